A record that once held a repeat with very many alignment events keeps that large buffer when it is taken from the pool or becomes a scan's next candidate, even for a tiny repeat. Bound the event memory carried over, without making ordinary reuse allocate again.

`init` empties `missense` but deliberately keeps its memory, which is right for records that are used again and again. The drawback is that no upper bound applies. `new_sat` takes the back record of `sat_alloc` and initialises it, and `SpareSat::candidate` initialises the front record of `spare_` in place, so in both cases the buffer keeps the largest capacity that the record has needed since its memory was last released. As records circulate, more of them can end up with such buffers, and short repeats in a result list then occupy memory that they do not use.

I want to drop the buffer only when its capacity is above a fixed limit, just before the record is initialised for its new use. The limit is 1024 events, which is 16 KiB with 64-bit pointers. Releasing inside `init` would contradict its documented promise to keep the memory, and `record_search.cpp` also calls `init` directly to restart a candidate over its own unit. Releasing on the way into the pool would miss rejected candidates, which stay in `spare_` for the next candidate, and the `CsatContainer` destructor, which splices its records into the pool without passing through a function here. Checking in `new_sat` and `candidate` covers a pooled record whichever way it was returned.

`fastvector` doubles from 4, so a repeat with 5000 events leaves a capacity of 8192. If the next repeat in that record has 3 events, the record still holds 8192 slots today. With the limit, the buffer is freed first and the 3 events need a capacity of 4. A repeat with 1000 events leaves a capacity of 1024, which is not above the limit, so that buffer is kept as it is now.

The old events are of no use at that point, because `init` sets the size to 0 anyway, so search results do not change. The cost is that a record has to grow its buffer again if very long repeats follow one another. A test should pin the boundary on both paths: after 1024 events the capacity survives reuse, and after 1025 events, when it is 2048, it is 0 once the record is initialised again.

@@ -16,7 +16,17 @@
 
 constexpr int kUnknownPerfectionMode = 2;  // exit status
 
+// Event memory that a record may keep for its next use: 16 KiB with 64-bit pointers.
+constexpr std::uint32_t kMaxKeptEvents = 1024;
+
 int as_int(std::uint32_t value) { return static_cast<int>(value); }
+
+// For a record that is about to be initialised for another repeat: gives outsized event memory
+// back, so that a short repeat does not hold what an earlier long one needed. Memory up to the
+// limit stays, so that ordinary reuse does not allocate.
+void release_outsized_events(Csat& sat) {
+  if (sat.missense.capacity > kMaxKeptEvents) sat.missense.release();
+}
 
 }  // namespace
 
@@ -94,6 +104,7 @@
   } else {
     sat = sat_alloc.back();
     sat_alloc.pop_back();
+    release_outsized_events(*sat);
   }
   sat->init(left, right);
   return sat;
@@ -113,8 +124,10 @@
 Csat& SpareSat::candidate(const char* left, const char* right) {
   if (spare_.empty()) take_from_pool(left, right);
   // Every call initialises the same front record again, so a rejected candidate is simply reused.
-  spare_.front()->init(left, right);
-  return *spare_.front();
+  Csat& sat = *spare_.front();
+  release_outsized_events(sat);
+  sat.init(left, right);
+  return sat;
 }
 
 // Makes the node before the record: without memory for one, the other is not lost.
